In trace mode, Label9 and Label12 show the text of a command but not where it stands in the program. The user has to search up to 299 editor rows by eye, and a command that occurs several times looks unique.

Hovering over either label should tell which program rows hold that command, or that the editor does not hold it, in the current language. If the next command stands in exactly one row, the editor should scroll to that row without moving the cursor. When trace mode ends, the cursor's row should be in view again.

Trace_Antwort takes a complete answer, chooses Label9 for a Next answer and Label12 otherwise, and sets the label to the command text. It then clears ReceiveBuffer and calls Liste_aktualisieren. Nothing there relates the text to Program, although Program holds the editor's lines in the same object. The user therefore sees what the drive is about to run, but not where it stands.

The answer itself cannot supply the position. The TraceLine that traceAnswer returns carries only a target and a text, with no row number. The row has to come from comparing that text with the lines in Program. Such a comparison can find one row, several rows or none, and the display has to be honest about all three results.

The comparison runs over rows 1 to program::kVisibleRows, which is 299. Row 300 is the overflow slot, which is never shown or sent, so naming it would send the user to a row that does not exist on screen. I ignore blanks around the text, and I also ignore upper and lower case. The program itself sends the drive parameter commands in both cases, such as "P1028=8" and "p1035=0", so the drive probably does not distinguish them. A command that is empty after trimming matches nothing, because otherwise it would match each unused row.

For the display I choose the tooltip of the label, not its text. The label text is the command exactly as the drive reported it, and other code or tests probably rely on that. A tooltip adds the information without changing the text or the window layout. I assume that neither label has a tooltip of its own today, which should be checked where the controls are created. The wording goes through message, which exists for texts that the text table lacks, so both languages are covered.

Take a program with "G=500" in row 12 and a Next answer of "G=500". Under the present lines Label9 shows "G=500" and nothing else happens. Under the new lines Label9 still shows "G=500", its tooltip in English reads "Program line 12", and in trace mode the grid scrolls until row 12 is visible. If row 12 is already visible, the default scroll hint of scrollTo leaves the grid where it is.

Now take "time=20" in row 40 and "TIME=20" in row 57, with a Next answer of "TIME=20". Today the label shows "TIME=20" as if there were only one such line. With the change the tooltip reads "Program lines 40, 57" and the grid does not scroll. I could guess the nearer row from the previous step, but a program can probably jump, and a wrong guess looks as certain as a right one. The tooltip names at most eight rows and then adds "...", so a command that is repeated very often does not produce an endless list.

If the editor does not hold the command, the tooltip says so. This is useful in itself, because the drive may hold a different program from the one in the editor. It also limits what the tooltip claims: it says where the text stands in the editor, not which stored line the drive is executing. An empty text, which traceAnswer gives for an unreadable answer, leaves the tooltip empty too.

The obvious way to show the row would be setCurrentCell, which Button4Click already uses. I avoid it here, because Button4Click sends the line of the current row. If each trace answer moved the cursor, the next line execution would send a different line from the one the user had selected. scrollTo only changes what is visible, so the cursor stays where the user put it. The grid uses the same row numbers as Program, since Button4Click passes the result of rowAfterEnter straight to setCurrentCell with column 1.

Scrolling has a consequence when trace mode ends, because the cursor's row may be far outside the view by then. endTraceDisplay therefore scrolls to currentIndex before it resets TraceMode. The order matters, because the flag tells whether trace mode was on at all. Without that check, a call made with trace mode already off would move the view of a user who has only scrolled by hand. If no cell is current, the index is invalid and scrollTo does nothing.

The tooltips must not outlive what they describe. Button12Click empties both labels on every switch, so it has to empty both tooltips in the same place. Button4Click finishes the current edit and so can change the text of a row while the labels still show trace commands. In trace mode it therefore recomputes both tooltips right after the edit is finished. Other edits show in a tooltip with the next answer for that label or the next executed line, which I consider enough for a hint.

An answer can probably still arrive after trace mode has ended, since commands wait in a queue. In that case the label and its tooltip are set as a pair, but the grid stays still because the scroll requires TraceMode. The lookup and the wording fit into small functions local to this file that receive the lines, the label or the grid as arguments. That way the class needs no new member. The cost is at most two comparisons over 299 short lines for each answer, which does not matter next to a serial exchange.

A test should fill Program, put a complete "List." answer into ReceiveBuffer and call Trace_Antwort. It should check the tooltip of Label9 for one matching row, for two rows that differ only in case, for more than eight rows and for none, and it should check that the label text is still the bare command. It should also confirm that the current row of StringGrid1 is the same before and after the answer. Further cases are a "List-" answer, which sets the tooltip of Label12 without scrolling, and a switch through Button12Click, which leaves both tooltips empty.

@@ -8,8 +8,62 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// A trace label's tooltip names at most this many rows.
+constexpr qsizetype kMaxHintRows = 8;
+
+// The visible rows that hold this command; blanks around it and upper or lower case do not matter.
+// An empty command is in no row.
+QList<int> rowsHolding(const program::ProgramLines &lines, const QByteArray &command)
+{
+    QList<int> rows;
+    const QByteArray wanted = command.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 1; row <= program::kVisibleRows; ++row) {
+        if (lines[size_t(row)].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as the tooltip's text, in the current language.
+QString rowHint(const TForm1 &form, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return fromCp1252(form.message("Befehl steht nicht im Editor", "Command is not in the editor"));
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size() && i < kMaxHintRows; ++i)
+        numbers.append(QString::number(rows[i]));
+    if (rows.size() > kMaxHintRows)
+        numbers.append(QStringLiteral("..."));
+    const QByteArray heading = rows.size() == 1 ? form.message("Programmzeile ", "Program line ")
+                                                : form.message("Programmzeilen ", "Program lines ");
+    return fromCp1252(heading) + numbers.join(QStringLiteral(", "));
+}
+
+// Sets a trace label's tooltip to the rows of the command it shows; an empty label gets none.
+void updateRowHint(const TForm1 &form, const program::ProgramLines &lines, QLabel *label)
+{
+    const QByteArray command = toCp1252(label->text());
+    label->setToolTip(command.trimmed().isEmpty() ? QString() : rowHint(form, rowsHolding(lines, command)));
+}
+
+// Brings the row into view when there is exactly one. The cursor stays, because Button4Click
+// executes the line it is on.
+void scrollToOnlyRow(QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        grid->scrollTo(grid->model()->index(rows.first(), 1));
+}
+
+} // namespace
 
 // Start goes out only when the drive is connected and the port is open.
 void TForm1::Button1Click()
@@ -27,23 +81,30 @@
 
 // Finishing the edit first puts the current cell's text into Program before the line is sent. The
 // line goes out through Senden_Zeichensatz rather than the queue. The cursor moves to
-// rowAfterEnter even when nothing was sent.
+// rowAfterEnter even when nothing was sent. In trace mode the finished edit may have changed which
+// rows hold the commands shown, so both tooltips are set again.
 void TForm1::Button4Click()
 {
     finishProgramEditing();
+    if (TraceMode) {
+        updateRowHint(*this, Program, Label9);
+        updateRowHint(*this, Program, Label12);
+    }
     const int row = currentProgramRow();
     if (DriveConnected == 1 && Serial1->Active())
         Senden_Zeichensatz(program::executeLineCommand(Program[size_t(row)]));
     StringGrid1->setCurrentCell(program::rowAfterEnter(row), 1);
 }
 
-// Both labels are cleared on every switch. Turning trace on queues its commands and then sets
-// TraceMode; turning it off leaves the flag, the step button, the labels and the caption to
-// endTraceDisplay.
+// Both labels and their tooltips are cleared on every switch. Turning trace on queues its commands
+// and then sets TraceMode; turning it off leaves the flag, the step button, the labels and the
+// caption to endTraceDisplay.
 void TForm1::Button12Click()
 {
     Label12->setText(QString());
     Label9->setText(QString());
+    Label12->setToolTip(QString());
+    Label9->setToolTip(QString());
     if (!TraceMode) {
         Button12->setText(fromCp1252(text(156)));
         Button12->setToolTip(fromCp1252(text(157)));
@@ -63,7 +124,8 @@
 }
 
 // Nothing is consumed until traceAnswer recognizes a full answer. A Next answer goes to Label9 and
-// any other target to Label12, and only then is the buffer cleared.
+// any other target to Label12, and only then is the buffer cleared. The label's tooltip names the
+// program rows that hold the command, and in trace mode the grid scrolls to the next command's row.
 void TForm1::Trace_Antwort()
 {
     const std::optional<program::TraceLine> line = program::traceAnswer(ReceiveBuffer);
@@ -71,6 +133,9 @@
         return; // the command line or the final "ok" is still on its way
     QLabel *target = line->target == program::TraceTarget::Next ? Label9 : Label12;
     target->setText(fromCp1252(line->text));
+    updateRowHint(*this, Program, target);
+    if (TraceMode && line->target == program::TraceTarget::Next)
+        scrollToOnlyRow(StringGrid1, rowsHolding(Program, line->text));
     ReceiveBuffer.clear();
     Liste_aktualisieren();
 }
@@ -85,6 +150,9 @@
 
 void TForm1::endTraceDisplay()
 {
+    // The grid may have followed the trace away from the cursor.
+    if (TraceMode)
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
     TraceMode = false;
     for (QWidget *w : std::initializer_list<QWidget *> {Button14, Label10, Label9, Label12, Label13})
         w->hide();
